The two lookups that give the image of a glyph type and of a button kind depend on their table rows standing in the same order as the enum values. The build checks only the number of rows. If two rows are swapped, or a row is added at the wrong place, the program compiles and buttons show the wrong icon. Make the build fail when a row stands at the wrong index, and also when a row's name, image count or size is unusable. The results of both lookups must stay as they are.

Both glyphInfo overloads work the same way. Each holds a static array of GlyphInfo and returns the element at the index given by the enum value, table[type] in one and table[kind] in the other. A row holds a resource name, an image count and a size, but nothing in it says which enum value it belongs to. That link exists only through the row's position.

The static_assert after each array compares std::size(table) with the last enum value plus one. The comment in the first overload admits the limit itself: the assert checks the number of rows, not their order. So the rule that the lookup depends on most is left to whoever changes the table next.

A concrete case shows the problem. btnGlyphAusgleichung has the value 14 and btnGlyphMittelwert has the value 15, and the rows AUSGLEICHUNG and MITTELWERT stand at those indexes. If somebody swaps the two rows, the array still has 20 rows and btnGlyphAcrobat + 1 is still 20, so the present assert passes. glyphInfo(btnGlyphAusgleichung) then returns the MITTELWERT row. Both rows have two images of 16 by 16, so not even the size or the count gives the mistake away.

The more likely mistake is a new type. Suppose an enumerator is inserted in the middle of the enum and its row is appended at the end of the table. The counts agree again, but every type from the insertion point on gets the picture of another type. The existing test asks whether the resource of each name exists, and it would probably still pass, because every name in the shifted table is a real one.

Reading the table does not help much either, because the resource names often differ from the enumerators. btnGlyphNachschlagetabelle belongs to TABELLE, btnGlyphAssistentHaken to ASSISTENTCHECKED and btnGlyphBodenpreisaenderung to BPAENDERUNG. In the kind table KIND_OK appears twice, and only counting down to index 4 shows that the second one is meant for bkYes. A reviewer has to hold the enum next to the table and count.

I therefore want each row to name its enum value. A small template, GlyphRow, pairs a key of the enum type with the GlyphInfo, and both tables become arrays of such rows. Because the key has the enum's own type, a TBitBtnKind value cannot slip into the table for TQZButtonGlyphType. GlyphInfo itself stays as it is, since it is declared in a header and callers read its fields.

The check is a constexpr function, rowsInOrder, that compares each key with its index and returns false at the first difference. The tables become static constexpr, so a static_assert can call it. QSize has constexpr constructors, and the other members of GlyphInfo are a pointer and an int, so the rows qualify as constant expressions. With the swapped rows from above, index 14 would hold the key btnGlyphMittelwert with the value 15, and the build would stop there.

One alternative is a switch over the enum with one case per value. It would make the order irrelevant, but each case would need its own static object to return a reference to, and a missing case is only a compiler warning, if that warning is on. Another is to search the table for the key at run time. That also tolerates any order, but it then needs an answer for a key that is not found, which moves a programming mistake from the build to the running program. Keeping the direct index and proving it at compile time is simpler.

Since the rows are now readable at compile time, a second check costs little and covers the other mistakes that can be made in the same lines. rowsComplete requires that the first row, for btnGlyphNone or bkCustom, has an empty name and no images, as the header promises for the name. Each later row must have a name, a non-empty size and one or two images. A row with a count of 3 compiles today; under the new check it does not.

The limit of two images follows from what the pictures are for: the comment at the top says that iconOf cuts an image into the normal and the disabled look, and the header describes a glyph as one image or two side by side. A higher count in a table would have no meaning there. The check covers only the table rows, so the count that a caller passes to glyphIcon directly is not affected.

I keep the count assert in both overloads, because the order check alone does not notice a row missing at the end: the remaining rows would still be in order. Together they say that the rows run from 0 to the named last value without a gap. One manual step remains. Somebody who appends an enumerator after btnGlyphAcrobat or bkAll has to name the new last value in the assert, and I say so in the comment instead of leaving it to be discovered.

For callers nothing changes. The return statements become table[type].info and table[kind].info, which are still references to objects with static storage duration, so code that keeps a const GlyphInfo & stays valid. glyphInfo(bkYes) gives KIND_OK, 2 and 16 by 16 before and after, and glyphInfo(btnGlyphNachschlagetabelle) gives TABELLE, 1 and 14 by 13 before and after. The dialogs that take the name of bkOK or bkHelp from the table get the same text.

Some small things go along with this. std::size_t needs cstddef, while iterator stays because std::size is still used in the count asserts. Each assert gets a message, since a bare failed condition would not tell the reader which rule a row breaks. The old remark that the order is unchecked becomes false and has to go, and the comment at the top of the file should mention that rows name their enum value. The helpers belong in the unnamed namespace, as nothing outside this source file needs them.

The asserts are themselves the main test, because every build evaluates them for both tables. What a runtime test can usefully add is the pairing that the compiler cannot judge, namely that a key stands beside the right resource name. A few fixed expectations would pin that down, for example btnGlyphBodenpreisaenderung with BPAENDERUNG and bkYes with KIND_OK. When I make the change, I have to copy the 31 rows with care, because a key paired with the wrong name in its proper place would still pass both checks.

@@ -3,6 +3,7 @@
  * or a button kind to a resource name, an image count and a size; glyphPixmap reads the image and
  * iconOf cuts it into the normal and the disabled look. The resources must be registered before a
  * lookup, so the functions that reach them from outside call initGlyphResources first.
+ * Each table row names the enum value it belongs to, and the compiler checks the rows.
  */
 #include "widgets/controls/ui/buttonglyphs.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +30,41 @@
 namespace qz {
 
 namespace {
+// A table row together with the enum value it belongs to, so that its place can be checked.
+template <typename Key>
+struct GlyphRow {
+    Key key;
+    GlyphInfo info;
+};
+
+// Whether each row stands at the index of its enum value; the lookups rely on it.
+template <typename Key, std::size_t N>
+constexpr bool rowsInOrder(const GlyphRow<Key> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first row is the empty one and each other row has a name, a size and one image
+// (normal) or two (normal and disabled).
+template <typename Key, std::size_t N>
+constexpr bool rowsComplete(const GlyphRow<Key> (&rows)[N])
+{
+    if (rows[0].info.name[0] != '\0' || rows[0].info.images != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const GlyphInfo &info = rows[i].info;
+        if (info.name[0] == '\0' || info.size.isEmpty())
+            return false;
+        if (info.images < 1 || info.images > 2)
+            return false;
+    }
+    return true;
+}
+
 QString glyphPath(const QString &name)
 {
     return QStringLiteral(":/glyphs/%1.xpm").arg(name);
@@ -70,51 +107,56 @@
 
 const GlyphInfo &glyphInfo(TQZButtonGlyphType type)
 {
-    static const GlyphInfo table[] = {
-        {"", 0, {}},
-        {"ASSISTENT", 1, {16, 16}},
-        {"ASSISTENTCHECKED", 1, {16, 16}},
-        {"FACHBEZOGENEHILFE", 2, {16, 16}},
-        {"TABELLE", 1, {14, 13}},
-        {"INFODATENBANK", 1, {16, 16}},
-        {"TEXTBAUSTEIN", 2, {16, 16}},
-        {"UMRECHNUNGSASSISTENT", 1, {16, 16}},
-        {"TASCHENRECHNER", 1, {16, 16}},
-        {"QZWIZARD", 1, {16, 16}},
-        {"SUCHPROFILBEARBEITEN", 1, {16, 16}},
-        {"UNTERGRUPPEANLEGEN", 1, {16, 16}},
-        {"UNTERGRUPPELOESCHEN", 2, {16, 16}},
-        {"SUCHERGEBNIS", 1, {16, 16}},
-        {"AUSGLEICHUNG", 2, {16, 16}},
-        {"MITTELWERT", 2, {16, 16}},
-        {"DIAGRAMM", 1, {16, 16}},
-        {"WORD", 1, {16, 16}},
-        {"BPAENDERUNG", 1, {16, 16}},
-        {"ACROBAT", 1, {16, 16}},
+    static constexpr GlyphRow<TQZButtonGlyphType> table[] = {
+        {btnGlyphNone, {"", 0, {}}},
+        {btnGlyphAssistent, {"ASSISTENT", 1, {16, 16}}},
+        {btnGlyphAssistentHaken, {"ASSISTENTCHECKED", 1, {16, 16}}},
+        {btnGlyphFachbezogeneHilfe, {"FACHBEZOGENEHILFE", 2, {16, 16}}},
+        {btnGlyphNachschlagetabelle, {"TABELLE", 1, {14, 13}}},
+        {btnGlyphInfodatenbank, {"INFODATENBANK", 1, {16, 16}}},
+        {btnGlyphTextbaustein, {"TEXTBAUSTEIN", 2, {16, 16}}},
+        {btnGlyphUmrechnungsAssistent, {"UMRECHNUNGSASSISTENT", 1, {16, 16}}},
+        {btnGlyphTaschenrechner, {"TASCHENRECHNER", 1, {16, 16}}},
+        {btnGlyphWizard, {"QZWIZARD", 1, {16, 16}}},
+        {btnGlyphSuchprofilBearbeiten, {"SUCHPROFILBEARBEITEN", 1, {16, 16}}},
+        {btnGlyphUntergruppeAnlegen, {"UNTERGRUPPEANLEGEN", 1, {16, 16}}},
+        {btnGlyphUntergruppeLoeschen, {"UNTERGRUPPELOESCHEN", 2, {16, 16}}},
+        {btnGlyphSuchergebnis, {"SUCHERGEBNIS", 1, {16, 16}}},
+        {btnGlyphAusgleichung, {"AUSGLEICHUNG", 2, {16, 16}}},
+        {btnGlyphMittelwert, {"MITTELWERT", 2, {16, 16}}},
+        {btnGlyphDiagramm, {"DIAGRAMM", 1, {16, 16}}},
+        {btnGlyphWord, {"WORD", 1, {16, 16}}},
+        {btnGlyphBodenpreisaenderung, {"BPAENDERUNG", 1, {16, 16}}},
+        {btnGlyphAcrobat, {"ACROBAT", 1, {16, 16}}},
     };
-    // The enum value is the row index, so a new type needs its row at the same place. The assert
-    // checks the number of rows, not their order.
-    static_assert(std::size(table) == btnGlyphAcrobat + 1);
-    return table[type];
+    // The enum value is the row index, so a new type needs its row at the same place. A type
+    // added at the end of the enum must also take the place of btnGlyphAcrobat in the assert.
+    static_assert(std::size(table) == btnGlyphAcrobat + 1, "one row for each glyph type");
+    static_assert(rowsInOrder(table), "the rows must follow the order of TQZButtonGlyphType");
+    static_assert(rowsComplete(table), "a row lacks its name, size or image count");
+    return table[type].info;
 }
 
 const GlyphInfo &glyphInfo(TBitBtnKind kind)
 {
-    static const GlyphInfo table[] = {
-        {"", 0, {}},
-        {"KIND_OK", 2, {16, 16}},
-        {"KIND_CANCEL", 2, {16, 16}},
-        {"KIND_HELP", 2, {16, 16}},
-        {"KIND_OK", 2, {16, 16}},
-        {"KIND_NO", 2, {16, 16}},
-        {"KIND_CLOSE", 2, {16, 16}},
-        {"KIND_ABORT", 2, {16, 16}},
-        {"KIND_RETRY", 2, {16, 16}},
-        {"KIND_IGNORE", 2, {16, 16}},
-        {"KIND_ALL", 2, {16, 16}},
+    static constexpr GlyphRow<TBitBtnKind> table[] = {
+        {bkCustom, {"", 0, {}}},
+        {bkOK, {"KIND_OK", 2, {16, 16}}},
+        {bkCancel, {"KIND_CANCEL", 2, {16, 16}}},
+        {bkHelp, {"KIND_HELP", 2, {16, 16}}},
+        {bkYes, {"KIND_OK", 2, {16, 16}}},
+        {bkNo, {"KIND_NO", 2, {16, 16}}},
+        {bkClose, {"KIND_CLOSE", 2, {16, 16}}},
+        {bkAbort, {"KIND_ABORT", 2, {16, 16}}},
+        {bkRetry, {"KIND_RETRY", 2, {16, 16}}},
+        {bkIgnore, {"KIND_IGNORE", 2, {16, 16}}},
+        {bkAll, {"KIND_ALL", 2, {16, 16}}},
     };
-    static_assert(std::size(table) == bkAll + 1);
-    return table[kind];
+    // As above: a kind added at the end of the enum must take the place of bkAll in the assert.
+    static_assert(std::size(table) == bkAll + 1, "one row for each button kind");
+    static_assert(rowsInOrder(table), "the rows must follow the order of TBitBtnKind");
+    static_assert(rowsComplete(table), "a row lacks its name, size or image count");
+    return table[kind].info;
 }
 
 bool glyphExists(const QString &name)
